executeElevated0, deleteUser0, deleteLocalGroup0, getAccountName0, getUserProfileDirectory0, getUserSid0 and setLsaAccountRight0 each hand their arguments straight to one account module function. Yet each of them repeats the exception guard and the conversion of its answer, and those with arguments also repeat the string and flag conversions. The rule that converted text must outlive the call is explained in executeElevated0 alone. Please rework these seven natives so that conversion, text lifetime and failure handling are settled in one place, and let addUser0 share the answer conversion. Java must see the same results as today.

The seven natives named in the task all have the same shape. Each opens a guarded call with a failure value, calls a single function of the accounts namespace, and turns the result into a Java type. Where there are arguments, each string goes through toWideString and each jboolean is compared with JNI_FALSE. Only the function, its arguments and the failure value differ, but the surrounding machinery is written out every time.

The results are correct today, so the problem is one of structure. The fragile part is the lifetime of the text. wide() returns a pointer into the buffer that a NativeString owns, and that pointer dies with its owner. The present calls are safe because each toWideString temporary lives to the end of the full expression that contains the module call. If somebody moves one of those wide() calls into a local pointer on the line above, the code still compiles, but the module then reads freed memory. Only executeElevated0 carries a comment about this, although five other natives depend on the same rule.

The answers are handled unevenly as well. The boolean natives call toJava, the delete natives return the status directly, two natives call javaString, and addUser0 and getUserSid0 each spell out their own conditional for an empty optional. These are all the same step, namely turning what a module returned into what Java expects. The type of the module's result already determines which conversion is right, so overload resolution can make that choice.

I therefore split the work into three small overload sets and one function template. fromJava turns a jstring into an owned NativeString, a jboolean into a bool and a jint into an int. moduleArgument turns the held value into what the module takes, which is the wide pointer for text and the value itself otherwise. javaAnswer covers the module results: bool, int, UTF-16 text and the two kinds of optional text. askModule combines these steps inside guarded.

Text needs two steps because one function returning a const wchar_t* would destroy the NativeString before the module runs. In askModule both steps stand inside the argument list of the module call, and the whole chain is a single return expression. The temporaries from fromJava therefore live until the module has returned and its answer has been converted. That is the same guarantee the present calls rely on, but it is now stated once, inside the template that provides it.

I considered a macro that generates whole natives, since TAVIK_NATIVE is already a macro. That would hide the parameter lists, which must match the Java declarations and are the first thing a reader compares. It would also make compiler errors harder to read. With a template, every signature stays as it is and only the body shrinks to one call.

Another possibility is a tuple of converted arguments passed on with std::apply. It would also keep the owners alive, but it needs another header and a second pack expansion for the pointers. Expanding the pack directly in the call does the same work with less code. The order in which the arguments are converted is unspecified in that form, as it already is for the temporaries in the present calls. No conversion depends on another, so this does not matter.

addUser0 keeps its body up to the call, because addUser takes a NewUser struct and not a list of arguments. Filling the fields by name is clearer there than passing seven values by position, and named locals are the right owners for pointers stored in a struct. Only its last step changes: javaAnswer receives the optional directly, and an empty optional still becomes a null jstring. addACE likewise serves a function that takes a struct, AccessGrant, so I leave it alone.

For text, null and empty must remain distinct. When accountNameOf returns an empty string, getAccountName0 today passes it to the string_view overload of newJavaString, and the intended result is an empty Java string. javaAnswer for std::u16string calls the same overload with the same view. When currentUserSid returns nullopt, getUserSid0 returns null both before and after. When it returns a SID, the wide text still goes through c_str() to the wchar_t overload.

As an example, take deleteUser0 with a null server and the name "guest1". At present the first wide() is null, the second points to the converted name, and the status of deleteUser is returned. If that status is 2221, Java receives 2221. With askModule, fromJava and moduleArgument produce the same two values, javaAnswer returns 2221 as a jint, and Java receives the same number. If a conversion throws, guarded returns -1 in both forms.

As a second example, take setLsaAccountRight0 with a null right and add equal to JNI_FALSE. The module receives a null pointer and false today, and setAccountRight documents a null right as revoking every right of the account. The null must therefore not turn into empty text along the way. moduleArgument returns wide() unchanged, and wide() is null for a null NativeString, so the module receives exactly the same request. A true answer becomes JNI_TRUE and a false answer becomes JNI_FALSE, as before.

The failure value stays an explicit argument at each call. It cannot be derived from the type alone, since zero would be a natural default for jint while the delete natives need -1. It also fixes the return type of askModule. A module returning text cannot be combined with a numeric failure value, because the conversion from jstring does not compile. A bool module paired with a jint failure would still convert silently, so that pairing needs attention whenever a native is added.

Some of the module functions are declared noexcept, such as deleteUser and executeElevated, while accountNameOf and setAccountRight are not. The template takes the function as a deduced type, so it accepts both. The guard is still needed around the noexcept ones, because converting their strings can run out of memory. getUserSid0 has no arguments, and an empty pack simply calls currentUserSid(); its guard still covers the creation of the Java string.

The exported names and parameter lists do not change, so neither the Java declarations nor the lookup by name is affected. Tests should pin down the distinctions that shared code could blur: null strings reaching the module as null, the flags arriving with the right sense, -1 from both delete natives when they fail before the module answers, and null versus empty text in the string results. A call to getAccountName0 with nameOnly set and then cleared would show that the flag still arrives in its own position.

@@ -26,9 +26,43 @@
 using tavik::native::guarded;
 using tavik::native::toJava;
 
-// Turns a UTF-16 answer of the account modules into a Java string through the string-view overload
-// of newJavaString.
-jstring javaString(JNIEnv* env, const std::u16string& text) { return newJavaString(env, std::u16string_view(text)); }
+// A Java argument as it is held while a module runs: text is owned by the returned value, flags
+// and numbers are plain values.
+NativeString fromJava(JNIEnv* env, jstring text) { return toWideString(env, text); }
+bool fromJava(JNIEnv*, jboolean flag) { return flag != JNI_FALSE; }
+int fromJava(JNIEnv*, jint number) { return static_cast<int>(number); }
+
+// What a module is given of a held argument. The pointer is null where the Java string was null,
+// and is valid only as long as the text it comes from.
+const wchar_t* moduleArgument(const NativeString& text) { return text.wide(); }
+bool moduleArgument(bool flag) { return flag; }
+int moduleArgument(int number) { return number; }
+
+// A module's answer as the native returns it.
+jboolean javaAnswer(JNIEnv*, bool value) { return toJava(value); }
+jint javaAnswer(JNIEnv*, int status) { return status; }
+
+// Through the string-view overload of newJavaString: empty text is an empty Java string.
+jstring javaAnswer(JNIEnv* env, const std::u16string& text) { return newJavaString(env, std::u16string_view(text)); }
+
+// Nullopt is a null Java string.
+jstring javaAnswer(JNIEnv* env, const std::optional<std::u16string>& text) {
+    return text ? javaAnswer(env, *text) : nullptr;
+}
+jstring javaAnswer(JNIEnv* env, const std::optional<std::wstring>& text) {
+    return text ? newJavaString(env, text->c_str()) : nullptr;
+}
+
+// The whole body of a native that hands its arguments, in order, to one module function. failure
+// is the answer when a conversion or the module throws.
+template <class Result, class Module, class... Arguments>
+Result askModule(JNIEnv* env, Result failure, Module module, Arguments... arguments) {
+    return guarded(failure, [&]() -> Result {
+        // Each text from fromJava is a temporary that lives to the end of this full expression, so
+        // every pointer stays valid until the module has returned. Keep it one expression.
+        return javaAnswer(env, module(moduleArgument(fromJava(env, arguments))...));
+    });
+}
 
 }  // namespace
 
@@ -65,12 +99,7 @@
 
 TAVIK_NATIVE(jboolean, Win32UserInfo, executeElevated0)(JNIEnv* env, jclass, jstring file, jstring parameters,
                                                         jstring directory, jint show) {
-    return guarded(jboolean{JNI_FALSE}, [&] {
-        // Each toWideString temporary lives to the end of this full expression, so all three
-        // wide() pointers stay valid while executeElevated runs.
-        return toJava(accounts::executeElevated(toWideString(env, file).wide(), toWideString(env, parameters).wide(),
-                                               toWideString(env, directory).wide(), show));
-    });
+    return askModule(env, jboolean{JNI_FALSE}, accounts::executeElevated, file, parameters, directory, show);
 }
 
 // No arguments and a noexcept callee, so no guard is needed; 0 is the failure answer.
@@ -95,56 +124,39 @@
         user.failIfGroupExists = failIfGroupExists != JNI_FALSE;
         // Nullopt, from missing functions or an empty result, becomes a null Java string; any
         // other text is either the SIDs or a numbered failure.
-        const std::optional<std::u16string> result = accounts::addUser(user);
-        return result ? javaString(env, *result) : nullptr;
+        return javaAnswer(env, accounts::addUser(user));
     });
 }
 
 TAVIK_NATIVE(jint, Win32UserInfo, deleteUser0)(JNIEnv* env, jclass, jstring server, jstring name) {
-    // -1 is both guarded's fallback here and what deleteUser answers when NetUserDel cannot be
+    // -1 is both the failure answer here and what deleteUser answers when NetUserDel cannot be
     // found; any other value is the Net status.
-    return guarded(jint{-1}, [&] {
-        return accounts::deleteUser(toWideString(env, server).wide(), toWideString(env, name).wide());
-    });
+    return askModule(env, jint{-1}, accounts::deleteUser, server, name);
 }
 
 TAVIK_NATIVE(jint, Win32UserInfo, deleteLocalGroup0)(JNIEnv* env, jclass, jstring server, jstring name) {
-    return guarded(jint{-1}, [&] {
-        // Same answers as deleteUser0, with NetLocalGroupDel as the function looked up.
-        return accounts::deleteLocalGroup(toWideString(env, server).wide(), toWideString(env, name).wide());
-    });
+    // Same answers as deleteUser0, with NetLocalGroupDel as the function looked up.
+    return askModule(env, jint{-1}, accounts::deleteLocalGroup, server, name);
 }
 
 TAVIK_NATIVE(jstring, Win32UserInfo, getAccountName0)(JNIEnv* env, jclass, jstring sid, jboolean nameOnly) {
-    return guarded(jstring{}, [&] {
-        // An empty answer from accountNameOf becomes an empty Java string, not a null one.
-        return javaString(env, accounts::accountNameOf(toWideString(env, sid).wide(), nameOnly != JNI_FALSE));
-    });
+    // An empty answer from accountNameOf becomes an empty Java string, not a null one.
+    return askModule(env, jstring{}, accounts::accountNameOf, sid, nameOnly);
 }
 
 TAVIK_NATIVE(jstring, Win32UserInfo, getUserProfileDirectory0)(JNIEnv* env, jclass, jstring sid, jstring password) {
-    return guarded(jstring{}, [&] {
-        // Success and failure both arrive as text, so Java tells them apart by the text alone.
-        return javaString(env,
-                          accounts::profileDirectoryOf(toWideString(env, sid).wide(), toWideString(env, password).wide()));
-    });
+    // Success and failure both arrive as text, so Java tells them apart by the text alone.
+    return askModule(env, jstring{}, accounts::profileDirectoryOf, sid, password);
 }
 
 TAVIK_NATIVE(jstring, Win32UserInfo, getUserSid0)(JNIEnv* env, jclass) {
-    return guarded(jstring{}, [&]() -> jstring {
-        // A null Java string stands for every failure of currentUserSid; the wide SID text goes to
-        // the wchar_t overload of newJavaString.
-        const std::optional<std::wstring> sid = accounts::currentUserSid();
-        return sid ? newJavaString(env, sid->c_str()) : nullptr;
-    });
+    // A null Java string stands for every failure of currentUserSid.
+    return askModule(env, jstring{}, accounts::currentUserSid);
 }
 
 TAVIK_NATIVE(jboolean, Win32UserInfo, setLsaAccountRight0)(JNIEnv* env, jclass, jstring account, jstring right,
                                                            jboolean add) {
-    return guarded(jboolean{JNI_FALSE}, [&] {
-        // add selects granting or revoking; a false from any step of setAccountRight reaches Java
-        // as JNI_FALSE.
-        return toJava(accounts::setAccountRight(toWideString(env, account).wide(), toWideString(env, right).wide(),
-                                               add != JNI_FALSE));
-    });
+    // add selects granting or revoking; a false from any step of setAccountRight reaches Java
+    // as JNI_FALSE.
+    return askModule(env, jboolean{JNI_FALSE}, accounts::setAccountRight, account, right, add);
 }
